Paying a customer's whole debt as shown should leave no note open, but today it can. When the payment runs out a fraction of a cent early, a note may stay partially paid with an "Adeudo" of $0.00, and a tiny note after it stays untouched. Such a payment must mark each open note paid and list it among the applications, with zero where no money was left for it. Cancelling a payment must not treat a remaining zero application as money paid. Please also separate the division of a payment from its storage, and let single-note payments share that storage.

The problem sits in the loop of `pagar`. It computes `liquida`, which says that the payment covers the whole debt as shown to the cent, and the comment beside it promises that such a payment settles every note. The loop does not keep that promise in every case, because only the last debt has a branch that settles unconditionally. The earlier debts go through the same comparisons as a partial payment, and the loop stops as soon as `p` is zero, even when `liquida` is true.

A concrete case shows it. Take open balances of 10.0070, 20.0070 and 0.0001, which add up to 30.0141 and are shown as 30.01. The customer pays 30.01, so `liquida` is true. The first note takes 10.0070 and leaves 20.0030. For the second note, 20.0030 is neither above nor equal to 20.0070, and it is below 20.01, the balance to the cent. The code therefore takes the partial branch and leaves 0.0040 open. Then `p` is zero, the loop breaks, and the third note keeps its 0.0001.

The user paid everything on display, yet one note is partially paid with a remainder that formats as $0.00 and another is still open. A smaller example needs only two notes: with 30.0030 and 0.0010 open, paying 30.00 settles the first through the branch that compares with `alCentavo()`, and the second is never reached. The amounts are negligible, but open notes are not, since a note with a positive balance still counts as debt.

The cause is that the settling decision is made once for the whole payment and then applied again note by note, with conditions that can disagree with it. I want `liquida` to decide the outcome of every note: when it is true, each balance left is zero, and the only question is how much money each note records. When it is false, the rule for a single note applies as it does now.

That reduces the four branches to two expressions. The applied part is `qMin(p, d.saldo)`, except that the last note of a settling payment takes whatever is left. The balance left is zero when settling, or when the applied part reaches the note's balance to the cent; otherwise it is the difference. For a payment that does not settle everything, this gives the present results. A payment above the balance applies the balance, one between the rounded and the stored balance closes the note, and a smaller one leaves the rest.

With the new rule, the three-note example applies 10.0070, 20.0030 and 0.0000, which add up to 30.01, and all three notes end with a zero balance and the paid status. The two-note example applies 30.00 and 0.00 and closes both. The ordinary case keeps its figures: notes of 30.0000 and 20.0040 paid with 50.00 still get 30.0000 and 20.00, because the last note absorbs the 0.0040 that the payment falls short.

I considered moving the missing fraction to an earlier note so that the last one would always get a positive amount. That would change which note takes the fraction in cases that already work, and the existing rule names the last one. An application of zero is also not a new kind of row: `pagarNota` pays `d.saldo.alCentavo()`, so a note with 0.0040 open already records 0.00 and is marked paid. The code that builds the fiscal payment receipt probably reads these applications, so its handling of a zero part still has to be checked.

The zero application has to be written, not just the balance. `cancelarPago` finds the debts to restore through the rows that carry the payment's number. If `pagar` closed a note without leaving a row, cancelling the payment would never reopen it. Callers therefore see one more entry in `aplicaciones` for such a note, which is accurate, because the payment did change it.

Zero rows do affect one decision in `cancelarPago`. It counts the other applications of a note to decide whether the note is partially paid or unpaid. Suppose a note of 10.00 receives 9.9990 from one payment, and a later payment closes the last 0.0010 with a zero application. Cancelling the first payment restores the balance to 10.00, but the count is one, so the note would read as partially paid with the whole amount still due. Requiring `Cantidad <> 0` in that query makes the count mean payments that contributed money, and it leaves the sum unchanged.

A payment of zero needs care as well. Today it passes the checks in `pagar`, and the loop ends at once, so no note is touched. If the only open balance is 0.0040, shown as 0.00, then `cantidad >= mostrado` holds for zero too, and a loop that no longer stops for settling payments would close that note for nothing. I require a nonzero amount for `liquida`. A nonzero amount that gets past the refusal implies that something is open, so the separate test on `abierto` is no longer needed there.

For the structure, I put the division into `repartir`, which takes the amount, the debts and the shown total and returns a list of `Parte` values. It runs no query, so the arithmetic can be read on its own. `registrarPago` then stores the payment row, each application and each balance, and fills `r`. It sets `fecha` and `numero` first, because `guardarAplicacion` copies both. `pagarNota` repeats that same sequence by hand today, so it passes a single part to `registrarPago`, with the amount to the cent applied and zero left.

`registrarPago` neither opens nor confirms a transaction. Both callers keep their own `tr`, call `confirmar()` after everything is stored, and only then report `Pago::Aplicado`. A failure halfway still leaves the commit unreached. The signatures of `pagar` and `pagarNota` do not change, so the credit screen and the demonstration store call them as before.

One neighbouring case stays as it is. With a single balance of 20.0060, shown as 20.01, a payment of 20.0080 is not a settling one by this definition. It applies 20.0060 and closes the note, both now and afterwards. I see no reason to widen the definition of settling, since no note is left open there.

Tests should pin down the two- and three-note examples: every balance zero, every status paid, and applied parts that add up to the payment. Cancelling each of those payments should bring back the earlier balances, including that of the note with a zero part. Another test should cancel the 9.9990 payment of the 10.00 note and expect it to read as unpaid. A payment of zero against a balance of 0.0040 should leave the note open with no applications, and the 50.00 example should keep its exact parts.

@@ -1,9 +1,10 @@
 /*
  * Applies customer payments to open credit debts, undoes them, and builds the payment receipt, the
  * statement of account and the payment history as report jobs. `pagar` opens a transaction, reads
- * the open debts oldest first, and checks the amount against their total. It then writes one
- * payment row, plus one application row and a balance update for each debt it reaches. `pagarNota`
- * does the same for a single note, and `cancelarPago` recomputes each touched debt from the
+ * the open debts oldest first, and checks the amount against their total. `repartir` then divides
+ * the amount among the debts without touching the database, and `registrarPago` writes one payment
+ * row, plus one application row and a balance update for each part. `pagarNota` stores a single
+ * note's part the same way, and `cancelarPago` recomputes each touched debt from the
  * payments that remain before deleting the payment's rows. Applications point to their payment
  * through the `Saldo` column of tblctrl_kardexcredito, which holds the payment number, not an
  * amount.
@@ -35,6 +36,15 @@
     Money saldo;
 };
 
+// What a payment does to one debt: `aplicado` is the part of the payment the debt takes and `queda`
+// the balance it is left with. The two need not add up to the stored balance, because a note paid
+// as shown, to the cent, is closed whatever fraction of a cent is missing or left over.
+struct Parte {
+    Deuda deuda;
+    Money aplicado;
+    Money queda;
+};
+
 // Reads the row the query currently stands on, so the caller must have checked that a row exists.
 Deuda leerDeuda(const db::Consulta& q) {
     Deuda d;
@@ -48,8 +58,8 @@
 // QPagoCredito: the customer's debts with a balance, oldest first. Read into memory so
 // that the debts can be updated while they are walked.
 QList<Deuda> deudasAbiertas(int cliente, const QSqlDatabase& cn) {
-    // The id tie-break gives debts with the same date a fixed order, and `pagar` relies on it to
-    // know which debt comes last.
+    // The id tie-break gives debts with the same date a fixed order, so `repartir` always divides
+    // the same debts the same way and agrees on which one comes last.
     db::Consulta q("select * from tblctrl_credito where cliente = :cliente and saldo > 0 order by fecha, id",
                    cn);
     q.bind("cliente", cliente);
@@ -59,8 +69,8 @@
     return r;
 }
 
-// Returns the id that `post()` gives the new row; callers keep it as `Pago::numero` and write it
-// into each application.
+// Returns the id that `post()` gives the new row; `registrarPago` keeps it as `Pago::numero`, which
+// goes into each application.
 qlonglong guardarPago(Pago& p, const QSqlDatabase& cn) {
     auto e = db::Edicion::nueva("tblctrl_saldoscredito", cn);
     e.set("Fecha", p.fecha);
@@ -81,6 +91,59 @@
     e.set("Status", a.status);
     e.set("Cliente", p.cliente);
     e.post();
+}
+
+// Divides a payment among the debts, given oldest first, without touching the database. `mostrado`
+// is the total of the debts to the cent, as the screens show it; the caller has already refused an
+// amount above what is owed. A debt the payment does not reach gets no part.
+QList<Parte> repartir(Money cantidad, const QList<Deuda>& deudas, Money mostrado) {
+    // Paying the whole debt as shown settles every note. A payment of zero settles nothing, even
+    // when the open debt is a fraction of a cent that is shown as zero.
+    const bool liquida = !cantidad.isZero() && cantidad >= mostrado;
+    QList<Parte> partes;
+    Money p = cantidad;
+    for (const Deuda& d : deudas) {
+        // Once the payment is used up, the remaining debts keep their balance. A settling payment
+        // goes on: it can run out a fraction of a cent early, and the notes after that point are
+        // closed with a part of zero, so that cancelling the payment finds them again.
+        if (p.isZero() && !liquida) break;
+        // Ids are unique, so this is true only for the final debt in the list.
+        const bool ultima = d.id == deudas.last().id;
+        Parte parte;
+        parte.deuda = d;
+        // When settling, the last debt absorbs whatever is left, above or below its stored balance.
+        // Example: debts 30.0000 and 20.0040 show 50.00; paying 50.00 applies 30.0000 to the first
+        // and 20.00 to the second, and both end paid.
+        parte.aplicado = liquida && ultima ? p : qMin(p, d.saldo);
+        // Outside a settlement a note is still paid in full when its part reaches the balance as
+        // shown. Anything less is a partial payment: balance 30.00, payment 12.00, 18.00 is left.
+        if (!liquida && parte.aplicado < d.saldo.alCentavo()) parte.queda = d.saldo - parte.aplicado;
+        p -= parte.aplicado;
+        partes << parte;
+    }
+    return partes;
+}
+
+// Writes the payment row, one application per part and the new balance of each debt, and fills the
+// date, number and applications of `r`, whose customer and amount are already set. It runs inside
+// the caller's transaction; the caller confirms it and sets `resultado`.
+void registrarPago(Pago& r, const QList<Parte>& partes, const QDateTime& momento, const QSqlDatabase& cn) {
+    // `fecha` and `numero` are filled before any application is written, because
+    // `guardarAplicacion` copies both from `r`.
+    r.fecha = dialecto::fecha(momento);
+    r.numero = guardarPago(r, cn);
+    for (const Parte& parte : partes) {
+        Aplicacion a;
+        a.credito = parte.deuda.id;
+        a.documento = parte.deuda.documento;
+        a.cantidad = parte.aplicado;
+        // The status text is derived from what is left, so a zero remainder is the only way a note
+        // is marked paid.
+        a.status = parte.queda.isZero() ? statusPagada() : statusParcial(parte.queda);
+        guardarAplicacion(r, a, cn);
+        ::credito::guardarSaldo(a.credito, parte.queda, a.status, cn);
+        r.aplicaciones << a;
+    }
 }
 
 }  // namespace
@@ -115,55 +178,7 @@
         r.resultado = Pago::MayorAlAdeudo;
         return r;
     }
-    // Paying the whole debt as shown settles every note; the last one takes the fraction
-    // of a cent between the stored and the shown amount.
-    const bool liquida = !abierto.isZero() && cantidad >= mostrado;
-
-    // `fecha` and `numero` are filled before any application is written, because
-    // `guardarAplicacion` copies both from `r`.
-    r.fecha = dialecto::fecha(momento);
-    r.numero = guardarPago(r, cn);
-    Money p = cantidad;
-    for (const Deuda& d : deudas) {
-        // Once the payment is used up, the remaining debts get no application row and keep their
-        // balance.
-        if (p.isZero()) break;
-        Aplicacion a;
-        a.credito = d.id;
-        a.documento = d.documento;
-        Money queda;
-        // Ids are unique, so this is true only for the final debt in the list; the list is
-        // non-empty whenever the loop runs.
-        const bool ultima = d.id == deudas.last().id;
-        // When settling, the last debt absorbs whatever is left, above or below its stored
-        // balance, and `queda` stays zero. Example: debts 30.0000 and 20.0040 show 50.00; paying
-        // 50.00 applies 30.0000 to the first and 20.00 to the second, and both end paid.
-        if (liquida && ultima) {
-            a.cantidad = p;
-            p = Money();
-        } else if (p > d.saldo || (liquida && p == d.saldo)) {
-            a.cantidad = d.saldo;
-            p -= d.saldo;
-        } else if (p >= d.saldo.alCentavo()) {
-            // The note as shown (a fraction of a cent less than stored) is paid in full.
-            a.cantidad = p;
-            // `queda` stays zero, so the note is marked paid even though a fraction of a cent of
-            // the stored balance was not applied.
-            p = Money();
-        } else {
-            // Partial payment: the rest of the note becomes its new balance. Example: balance
-            // 30.00, payment 12.00, so 12.00 is applied and 18.00 is left.
-            a.cantidad = p;
-            queda = d.saldo - p;
-            p = Money();
-        }
-        // The status text is derived from what is left, so a zero remainder is the only way a note
-        // is marked paid.
-        a.status = queda.isZero() ? statusPagada() : statusParcial(queda);
-        guardarAplicacion(r, a, cn);
-        ::credito::guardarSaldo(d.id, queda, a.status, cn);
-        r.aplicaciones << a;
-    }
+    registrarPago(r, repartir(cantidad, deudas, mostrado), momento, cn);
     // Commits only after the payment row, every application and every balance update have been
     // written.
     tr.confirmar();
@@ -190,18 +205,9 @@
     r.cliente = q.entero("Cliente");
     // The note is paid as shown, to the cent.
     r.cantidad = d.saldo.alCentavo();
-    r.fecha = dialecto::fecha(reloj::ahora());
-    r.numero = guardarPago(r, cn);
-    Aplicacion a;
-    a.credito = d.id;
-    a.documento = d.documento;
     // The application records the cent-rounded amount, while the stored balance is then set to
     // exactly zero, dropping any sub-cent difference.
-    a.cantidad = r.cantidad;
-    a.status = statusPagada();
-    guardarAplicacion(r, a, cn);
-    ::credito::guardarSaldo(d.id, Money(), a.status, cn);
-    r.aplicaciones << a;
+    registrarPago(r, {Parte{d, r.cantidad, Money()}}, reloj::ahora(), cn);
     tr.confirmar();
     r.resultado = Pago::Aplicado;
     return r;
@@ -243,11 +249,13 @@
         db::Consulta otras(
             "select count(*) as n, sum(Cantidad) as total from tblctrl_kardexcredito where Credito = "
             ":credito "
-            "and Saldo <> :pago",
+            "and Saldo <> :pago and Cantidad <> 0",
             cn);
         otras.bind("credito", a.credito).bind("pago", pago);
         otras.abrir();
-        // Decides whether the debt is left partially paid or unpaid once this payment is gone.
+        // Decides whether the debt is left partially paid or unpaid once this payment is gone. An
+        // application of zero closed a fraction of a cent without paying anything, so the query
+        // leaves it out of the count.
         const bool quedanPagos = otras.entero("n") > 0;
         // The new balance is rebuilt from the note's original amount rather than by adding the
         // cancelled application back. This keeps it exact when that application was a cent-rounded
